The set-up of a fully transparent cursor-sized image is written out twice, once for the layer a shape is drawn on and once for the cursor picture itself. State it in one place, so that the two starting images cannot drift apart. The drawn cursors must stay exactly as they are.

Both `Shape` and the `Picture` constructor need an image of `kSize` by `kSize` pixels with every pixel transparent. Each gets there by the same three steps: construct the `wxImage`, call `InitAlpha`, then overwrite the alpha channel with `wxIMAGE_ALPHA_TRANSPARENT`. The last step is easy to overlook, because `InitAlpha` on an image without a mask makes every pixel opaque. If one copy lost it, the layer in `Shape` would start out fully opaque, or the cursor would get a solid black background.

I move the three steps into a small function, `ClearImage`, which returns the image by value, and put the reason for the fill in its comment. `Shape` initialises `layer` from it and `Picture` initialises `image_` from it, which leaves the constructor body empty. An alternative is to let `Shape` draw on a `Picture`, but that class also carries a hot spot, which a temporary drawing layer has no use for. A free function defined ahead of both users is the smaller step.

Returning a `wxImage` by value deserves a thought, because its copies share reference-counted pixel data. Here each call constructs its own image and hands it to exactly one owner, so the layer that the graphics context writes into shares nothing with any `Picture`. Keeping one static clear image and copying it would bring that sharing in, so I do not do that.

The result is the same for every pixel. For pixel (0, 0) of a new layer, the present lines give colour (0, 0, 0) with alpha 0, and the new lines give the same through `ClearImage`. The same holds for the last pixel, (`kSize` - 1, `kSize` - 1), since the fill still covers `kSize * kSize` alpha bytes. No caller notices a difference, and the existing tests of `CursorImage` and `CursorHotSpot` should pass as they stand. If a further check is wanted, it should pin down that a corner pixel away from any drawing keeps alpha 0.

@@ -32,14 +32,21 @@
 
 constexpr size_t At(int x, int y) { return static_cast<size_t>(y) * kSize + static_cast<size_t>(x); }
 
+// A new image of the cursor size with every pixel transparent. InitAlpha
+// alone makes the pixels opaque, so the alpha channel is filled after it.
+wxImage ClearImage() {
+  wxImage image(kSize, kSize);
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), kSize * kSize, wxIMAGE_ALPHA_TRANSPARENT);
+  return image;
+}
+
 // The pixels `draw` covers on a clear picture. It draws without smoothing,
 // with a fill and no outline to start with; a rectangle at whole numbers
 // fills exactly its pixels, a stroke through pixel centres (x + 0.5) covers
 // the pixels it passes.
 Coverage Shape(const Drawing& draw) {
-  wxImage layer(kSize, kSize);
-  layer.InitAlpha();
-  std::fill_n(layer.GetAlpha(), kSize * kSize, wxIMAGE_ALPHA_TRANSPARENT);
+  wxImage layer = ClearImage();
   {
     // The context writes its drawing back into the picture when it goes.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(layer));
@@ -144,10 +151,7 @@
 // each over the ones before.
 class Picture {
  public:
-  explicit Picture(wxPoint hotSpot) : image_(kSize, kSize), hotSpot_(hotSpot) {
-    image_.InitAlpha();
-    std::fill_n(image_.GetAlpha(), kSize * kSize, wxIMAGE_ALPHA_TRANSPARENT);
-  }
+  explicit Picture(wxPoint hotSpot) : image_(ClearImage()), hotSpot_(hotSpot) {}
 
   wxPoint HotSpot() const { return hotSpot_; }
 
